The built-in sample keeps its own copy of the mesh and PDCCC grid shapes. If the OTP map ever gets other shapes, the sample can still build and contradict the map. Such a mismatch should stop the build; today's sample values must stay the same.

The sample states its grid shapes on its own: `kColumns` and `kRows` say 17 by 13, and the PDCCC part writes 8 and 6 as plain numbers, in the header fields and again in the `k % 8` and `k / 8` arithmetic. The PDCCC loop bound, however, comes from `otp_map::pdaf_pdccc_values`. So the shape and the count have two sources, and nothing in these lines compares them. The map already declares both shapes, as `mesh_columns`, `mesh_rows`, `pdaf_pdccc_columns` and `pdaf_pdccc_rows`.

Suppose the map's PDCCC grid became 9 columns by 6 rows. The loop would then fill 54 coefficients, while the header still said 8 by 6 and the last `row` would be 3, one past the grid. A grid of 6 columns by 8 rows is harder to notice, because the count stays 48 and only the meaning changes. In both cases the present lines compile, and the image writer computes checksums over whatever bytes it gets, so the section still counts as valid. The tests, benchmarks and otptool commands that start from this sample would then work on a wrong one. With the new assertions, both cases fail at compile time.

I could take the shapes straight from `otp_map`, but then a changed map would silently produce a different sample. The coefficient formula is tuned to a small field around its middle, and the mesh formulas probably assume their shape as well. Someone should look at the values again when the shape changes, so I prefer to stop the build. I compare columns and rows separately, because a product would accept a transposed grid. Naming the PDCCC shape once also ties the header fields and the index arithmetic to the numbers that are checked.

With today's map nothing changes. For `k` = 0, `col` is -4 and `row` is -3, which gives -381 before and after. For `k` = 47 they are 3 and 2, which gives -500 both times. The assertions cover the mismatch themselves, so a runtime test only needs to pin the header values 8 and 6 and those two coefficients.

@@ -7,6 +7,15 @@
 
 constexpr int kColumns = 17;
 constexpr int kRows = 13;
+constexpr int kPdcccColumns = 8;
+constexpr int kPdcccRows = 6;
+
+// The sample is shaped for exactly these grids. A byte map with other ones
+// must stop the build: the checksums would still match, but the sample's
+// headers and values would contradict the map.
+static_assert(kColumns == otp_map::mesh_columns && kRows == otp_map::mesh_rows);
+static_assert(kPdcccColumns == otp_map::pdaf_pdccc_columns);
+static_assert(kPdcccRows == otp_map::pdaf_pdccc_rows);
 
 // Squared distance of mesh point k from the mesh centre, 0 at the centre and
 // 1 at the corners.
@@ -54,12 +63,12 @@
     v.right[k] = static_cast<uint16_t>(512.0 * (1.0 - 0.22 * x) * edge + 0.5);
   }
   v.q_format = 10;
-  v.pdccc_width = 8;
-  v.pdccc_height = 6;
+  v.pdccc_width = kPdcccColumns;
+  v.pdccc_height = kPdcccRows;
   for (uint32_t k = 0; k < otp_map::pdaf_pdccc_values; ++k) {
     // Defocus conversion coefficients around -600, Q10, varying over the field.
-    const int col = static_cast<int>(k % 8) - 4;
-    const int row = static_cast<int>(k / 8) - 3;
+    const int col = static_cast<int>(k % kPdcccColumns) - kPdcccColumns / 2;
+    const int row = static_cast<int>(k / kPdcccColumns) - kPdcccRows / 2;
     v.pdccc[k] = static_cast<int16_t>(-600 + 9 * col * col + 7 * row * row - 3 * col);
   }
   return v;
